The behaviour modifier tests leave several supported uses unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a route whose condition ends and later holds again
- a plain declared id and an id keyed by a number
- a second semantics description that leaves out a label set earlier
- tap handlers that take the point and key handlers that take the modifier bits
- focus changes reported by the native side reaching the bound signal
- drag points, and the answers of drag and drop callables, passing through while the owner lives

Existing checks should stay as they are.

The cases here pin down identity and behaviour modifiers, but around the places I am about to touch they tend to follow one path through each modifier. The neighbouring id case starts from a text key, `std::string("a b")`. The handler case ends by counting taps through `under_owner.size()`. The focus case ends by comparing native calls. Each of those checks is useful, yet each leaves a second supported path of the same modifier without an expectation.

The modifiers themselves do have these second paths. `KeyedIdModifier` accepts a `std::uint64_t` key as well as a string and takes a separate branch for it. `KeyHandlerModifier` passes the modifier bits when the handler accepts two arguments and passes the name alone otherwise. Both choices are made at compile time, so a branch that no test instantiates could even stop compiling without this suite noticing.

For the route, the context I build on ends with `EXPECT_FALSE(told)` and a `backs` count of 1, which is the state after a route has gone. What I want in addition is a route that stays alive while its condition changes both ways. I set `open` to true, then false, then true again, and dispatch the system back in each state. The first dispatch is taken, the second returns false with the platform flag cleared, and the third is taken again, so `backs` ends at 2. If the claim were dropped for good when the condition first failed, the count would stop at 1.

I start that signal at false and raise it through the fixture's `set`, which also drains the effects. A signal that is true from the start would raise a different question, namely whether the platform flag is already up right after the build. I would have to check that separately, and it is not what this case is about.

For ids I add two small cases. With `kRow` declared as "row", a plain `id(kRow)` must give exactly "row", with no colon and no key. With a numeric key of 7 the label must carry "row:7", and after the key becomes 12 it must carry "row:12". I move from one digit to two because a change of length would expose an id that is only partly replaced. The decimal spelling is probably what the keyed id function for numbers produces, since the modifier describes its result as the declared id, a colon and the escaped key, and digits need no escaping.

Both id cases keep the padding and go through `only_child`, as the text case does according to its comment. That way they also confirm that the id lands on the label and not on the padding's node, which is easy to get wrong once a piece has wrappers.

For semantics, the check just above my new case reads a computed tri-state of 1. I add two descriptions on the same node. The first is an `accessibility_label` computed from a signal, and the second gives a fixed tri-state and a hint but no label. `SemanticsSpec` promises that absent texts keep what the node has, so after the build I expect "Close" as the label, "Closes the tab" as the hint and 1 as the tri-state.

Then I set the label signal to "Dismiss". The label must follow, and the hint and the tri-state must stay as the second description left them. This covers both directions of interference: the later description wiping the earlier label, and the earlier binding wiping the later fields when it runs again. I make no claim about the role here, because the role comes from the patch and what stacking does to it is a separate question.

For handlers I give `on_tap` a lambda with `x` and `y`, and `on_key` a lambda with a name and a `std::uint8_t`. Posting a tap at 3 and 4 must record exactly that pair, and the two coordinates differ so that swapped arguments fail. Two keys follow: "ArrowDown" with modifier bits 0 and "ArrowUp" with 5. The nonzero value matters, because a handler that always received 0 would pass with the first key alone. I treat 5 as an opaque number and do not state which modifier keys it stands for.

Recording pairs is the simplest way to compare several values at once with `ElementsAre`. It needs `std::pair`, so I include `<utility>` next to the other standard headers instead of relying on the fixture to bring it in. Keeping parallel vectors of names and bits would also work, but then a mismatch between the two would be harder to read in a failure message.

The focus binding is described as two-way, while the check just above my new case compares calls made towards the native side. I add the other direction. The native side reports focus with `FocusChanged{true}`, and the bound signal must read true; a report of false must bring it back. After running whatever is posted, `tk_set_focused` must not have been called at all, because the native side already has the state it reported. An echo there could make focus bounce between the field and the toolkit. I drain after each report, so that an effect which wrongly sends a request gets its chance to run before the check.

For drag and drop, the preceding case ends with a live target whose drop answers true. A guard that answered true for every live owner would satisfy that last line, so I let the piece refuse. The new drop callable counts itself and returns false, and the case expects both the false answer and a count of 1. The count is what separates a refusal by the piece from a guard that never enters the callable. The drag-over callable answers 2, so that a guard reducing the answer to a plain yes or no would fail.

The drag provider in the same case returns a payload only when `x` is below 10. Calling it at 3, 4 gives a payload, and calling it at 20, 4 gives none, even though the owner is alive. The recorded points must be exactly those two pairs in that order. This shows that the guard passes the point through and also passes an empty answer back, instead of inventing a payload.

I considered widening the existing cases instead of adding new ones. That would mean longer lambdas and more signals in tests that already tell one story each, and a failure would name the wrong behaviour. A single table-driven test would not fit either, since the modifiers differ in payload, event and observable result. Separate cases with names that state the expected behaviour keep failures readable, and they leave the existing checks untouched. Nothing in the library needs to change for this, as all the new expectations describe behaviour the modifiers already document.

@@ -2,6 +2,7 @@
 // handlers under the build's owner, focus requests, drag and drop guards.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pieces_fixture.hpp"
@@ -55,6 +56,36 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(BehaviourTest, ARouteStandsAsideWhileItsConditionFailsAndReturnsWithIt) {
+    const auto open = signal(false);
+    int backs = 0;
+    mount(decorate(Leaf{}).route([open] { return open.get(); }, [&] { ++backs; }));
+    const bool& told = tree_core_state().navigation.back_enabled;
+    set(open, true);
+    EXPECT_TRUE(app_nav_dispatch_system_back());
+    // The owner lives on, so it is the condition alone that withdraws the route here.
+    set(open, false);
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(app_nav_dispatch_system_back());
+    set(open, true);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(app_nav_dispatch_system_back());
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(BehaviourTest, ADeclaredIdIsTakenAsItStands) {
+    const NodeId leaf = only_child(mount(decorate(Leaf{}).padding_all(2).id(kRow)));
+    EXPECT_EQ(node(leaf).element_id, "row");
+}
+
+TEST_F(BehaviourTest, ANumericKeyIsWrittenInDecimalAndFollowed) {
+    const auto key = signal(std::uint64_t{7});
+    const NodeId leaf = only_child(mount(decorate(Leaf{}).padding_all(2).keyed_id(key, kRow)));
+    EXPECT_EQ(node(leaf).element_id, "row:7");
+    set(key, std::uint64_t{12});
+    EXPECT_EQ(node(leaf).element_id, "row:12");
+}
+
 TEST_F(BehaviourTest, KeyedIdFollowsItsKey) {
     const auto key = signal(std::string("a b"));
     // Padding puts a node around the label, and only_child steps through it. The id lands on the
@@ -104,6 +135,26 @@
     }));
     EXPECT_EQ(node(leaf).semantics.tri_state, 0);
     set(selected, true);
+    EXPECT_EQ(node(leaf).semantics.tri_state, 1);
+}
+
+TEST_F(BehaviourTest, ASecondDescriptionKeepsTheLabelItLeavesAbsent) {
+    const auto label = signal(std::string("Close"));
+    const NodeId leaf = mount(decorate(Leaf{})
+                                  .accessibility_label(PieceText::computed([label] { return label.get(); }))
+                                  .semantics([] {
+                                      SemanticsSpec spec;
+                                      spec.tri_state = PieceFlag(true);
+                                      spec.hint = "Closes the tab";
+                                      return spec;
+                                  }));
+    EXPECT_EQ(node(leaf).semantics.label, "Close");
+    EXPECT_EQ(node(leaf).semantics.hint, "Closes the tab");
+    EXPECT_EQ(node(leaf).semantics.tri_state, 1);
+    // The first description's binding runs again and must leave the second one's fields alone.
+    set(label, std::string("Dismiss"));
+    EXPECT_EQ(node(leaf).semantics.label, "Dismiss");
+    EXPECT_EQ(node(leaf).semantics.hint, "Closes the tab");
     EXPECT_EQ(node(leaf).semantics.tri_state, 1);
 }
 
@@ -145,6 +196,22 @@
     EXPECT_EQ(under_owner.size(), 1u);
 }
 
+TEST_F(BehaviourTest, HandlersMayTakeTheTapPointAndTheKeyModifiers) {
+    std::vector<std::pair<double, double>> points;
+    std::vector<std::pair<std::string, std::uint8_t>> keys;
+    const NodeId leaf = mount(decorate(Leaf{})
+                                  .on_tap([&](double x, double y) { points.emplace_back(x, y); })
+                                  .on_key([&](std::string_view name, std::uint8_t modifiers) {
+                                      keys.emplace_back(std::string(name), modifiers);
+                                  }));
+    post(leaf, PieceEvent::Tap{3, 4});
+    post(leaf, PieceEvent::Key{"ArrowDown", std::nullopt, 0});
+    post(leaf, PieceEvent::Key{"ArrowUp", std::nullopt, 5});
+    EXPECT_THAT(points, ElementsAre(std::pair(3.0, 4.0)));
+    EXPECT_THAT(keys, ElementsAre(std::pair(std::string("ArrowDown"), std::uint8_t{0}),
+                                  std::pair(std::string("ArrowUp"), std::uint8_t{5})));
+}
+
 TEST_F(BehaviourTest, FocusRequestsArePostedOnlyForChangesTheNativeSideHasNotReported) {
     const auto focused = signal(false);
     const NodeId field = mount(decorate(Leaf{}).focused(focused));
@@ -175,6 +242,20 @@
     // One call came from the first request and two from the queued pair, which makes three. The
     // first call asked for focus, so an equal last call means the field ends focused.
     EXPECT_EQ(calls.back(), calls.front());
+}
+
+TEST_F(BehaviourTest, AReportedFocusChangeReachesTheSignalAndIsNotAskedForAgain) {
+    const auto focused = signal(false);
+    const NodeId field = mount(decorate(Leaf{}).focused(focused));
+    post(field, PieceEvent::FocusChanged{true});
+    reactive_drain();
+    EXPECT_TRUE(focused.get_untracked());
+    post(field, PieceEvent::FocusChanged{false});
+    reactive_drain();
+    EXPECT_FALSE(focused.get_untracked());
+    // The native side already has what it reported, so neither change goes back to it.
+    run_posted();
+    EXPECT_TRUE(fake->calls_of("tk_set_focused").empty());
 }
 
 TEST_F(BehaviourTest, TweakAndWrappedIdMarkTheNode) {
@@ -236,6 +317,30 @@
     EXPECT_TRUE(fake->last_drop_target.drop(TransferPayload{}));
 }
 
+TEST_F(BehaviourTest, DragPointsAndThePiecesOwnAnswersPassTheGuards) {
+    std::vector<std::pair<double, double>> points;
+    int drops = 0;
+    DropTargetSpec drop;
+    drop.drag_over = [](const DragOver&) { return 2u; };
+    drop.drop = [&](const TransferPayload&) {
+        ++drops;
+        return false;
+    };
+    mount(decorate(Leaf{})
+              .drag_source([&](double x, double y) {
+                  points.emplace_back(x, y);
+                  return x < 10 ? std::optional<TransferPayload>(TransferPayload{}) : std::nullopt;
+              })
+              .drop_target(drop));
+    EXPECT_TRUE(fake->last_drag_source(3, 4).has_value());
+    EXPECT_FALSE(fake->last_drag_source(20, 4).has_value());
+    EXPECT_THAT(points, ElementsAre(std::pair(3.0, 4.0), std::pair(20.0, 4.0)));
+    EXPECT_EQ(fake->last_drop_target.drag_over(DragOver{}), 2u);
+    // The count tells a refusal by the piece from one by the guard.
+    EXPECT_FALSE(fake->last_drop_target.drop(TransferPayload{}));
+    EXPECT_EQ(drops, 1);
+}
+
 TEST_F(BehaviourTest, ALinkActsOnTheLabelAndAnswersIt) {
     std::vector<std::string> paths;
     with_owner(owner, [&] {
